A series table with more sessions than fit on one page is split over several pages, but nothing on their frames says which page is which or how many there are. Printed sheets that get mixed up are hard to put back in order, and a missing last sheet goes unnoticed.

When a table takes several pages, mark each one with its number and the total, for example "page 2/3", on the top line of the left frame, in the colour of the report headings. A table that fits on one page must look exactly as it does today.

When the loop in ShowSeriesTable reaches kLastDataRow with another session waiting, it calls DrawFrames, hands the page to Pager, draws the header again and goes on. After the loop, the last page gets the same two calls with row + 1 as its bottom. DrawFrames receives only the report, the mode and the bottom row, so it has no way to tell one page of a table from the next. Its top line on row 4 is a bare rule on every page.

This matters most on paper, where a page eject goes out before every other page, so a long table leaves the program on separate sheets. The plan counter runs on across pages, so it gives some help with the order, but series T has no plan column at all. Even with that column, a reader who holds two sheets cannot tell whether a third one existed. The total is therefore as useful as the page number, and I want both in the mark.

The total can be known before the first page is finished. The loop writes one line per pass and runs until both lists are used up, so the number of lines is the larger of individual_rows and sample_rows. Both are already computed before the loop starts. Dividing that maximum by the number of rows on a page, rounded up, gives the page count. The rows per page come from kFirstDataRow and kLastDataRow, so the count keeps following the limit that the loop tests. std::max needs the algorithm header, which I include explicitly.

For the position, I considered the header, since it is redrawn for every page. However, a table can draw lines of its own there through after_header, and I would have to check every such table for a collision. The frame is safer, because it is drawn last, and DrawFrame already accepts a title that it centres on the top line. The left frame is drawn in all three modes, so the mark goes there, once per page, even side by side. I give it the kMessage colour so that it reads as a heading and not as part of the rule.

Take an individual with 32 sessions and a sample whose totals have 20 entries. Today this gives three pages, each with a plain line on top of the left frame. With the change, PageCount(32) is (32 + 14) / 15, which is 3 in integer division, so the pages carry "page 1/3", "page 2/3" and "page 3/3". The sample's shorter list has no influence on the total.

Now take a table of exactly 15 rows. The loop tests for a full page only when another session is waiting, so it produces one page, and PageCount(15) is 29 / 15, which is 1. PageLabel returns an empty string below two pages, and DrawFrame draws no title when the title is empty, so the frame is the same as today. A table without any rows gives a count of 0 and is equally unmarked. With 16 rows the count becomes 2, which is also the point where the loop starts a second page.

Both places that end a page now need the same three steps: frame it with its label, give it to the pager and move the page number on. I put them in a local finish_page lambda that takes only the bottom row, so the full page and the last page cannot drift apart. The order of framing before Pager stays, and the bottoms remain kLastDataRow + 1 and row + 1. The label is a temporary string passed as a string_view, which is safe because it lives until the DrawFrames call returns.

A test should pin down the boundary: no mark with 15 rows, and "1/2" then "2/2" with 16. It should also cover a side-by-side table in which the sample has more entries than the individual, to show that the longer list sets the total and that the right frame stays unmarked. Any existing check that compares the whole top frame line of a table with several pages would see the new text, so that still has to be checked.

@@ -3,9 +3,12 @@
  * sample on the right, or one of them alone. The layout is chosen first, since it fixes the title
  * list, the column width and which rows are read. A single loop then walks both row lists in step,
  * one session per line. Each page is cleared and headed first, filled, framed to its height and
- * then given to the pager, so that order must hold.
+ * then given to the pager, so that order must hold. When the table takes several pages, the left
+ * frame carries the page number and the number of pages.
  */
 #include "tables/table_engine.hpp"
+
+#include <algorithm>
 
 #include "codepage/cp850.hpp"
 #include "dialogs/colours.hpp"
@@ -29,9 +32,23 @@
   return static_cast<int>(RoundToLong(w));
 }
 
-void DrawFrames(const ReportContext& report, TableMode mode, int bottom) {
+// The number of pages a table of that many rows takes: 15 rows take one page, 16 take two.
+std::size_t PageCount(std::size_t rows) {
+  constexpr std::size_t kRowsPerPage = kLastDataRow - kFirstDataRow + 1;
+  return (rows + kRowsPerPage - 1) / kRowsPerPage;
+}
+
+// The mark of a page, such as " page 2/3 "; empty when the table fits on one page.
+std::string PageLabel(std::size_t page, std::size_t page_count) {
+  if (page_count < 2) return {};
+  return " page " + std::to_string(page) + "/" + std::to_string(page_count) + " ";
+}
+
+// The label, when not empty, stands on the top line of the left frame, which every mode draws.
+void DrawFrames(const ReportContext& report, TableMode mode, int bottom, std::string_view label) {
   Screen& screen = report.ui.screen;
-  screen.DrawFrame(Rect{2, 4, 40, bottom}, kMenuFrame, kTableFrameAttr);
+  screen.DrawFrame(Rect{2, 4, 40, bottom}, kMenuFrame, kTableFrameAttr, label,
+                   report.ui.Attr(Colour::kMessage));
   if (mode == TableMode::kSideBySide) {
     screen.DrawFrame(Rect{41, 4, 79, bottom}, kMenuFrame, kTableFrameAttr);
   }
@@ -154,6 +171,15 @@
       individual != nullptr && *mode != TableMode::kSampleOnly ? table.individual_rows.size() : 0;
   const std::size_t sample_rows =
       sample_count > 0 && *mode != TableMode::kIndividualOnly ? totals.size() : 0;
+  // The loop writes one line per session of the longer list, so that list alone fixes the number
+  // of pages, and the first page can already show it.
+  const std::size_t page_count = PageCount(std::max(individual_rows, sample_rows));
+  std::size_t page = 1;
+  auto finish_page = [&](int bottom) {
+    DrawFrames(report, *mode, bottom, PageLabel(page, page_count));
+    Pager(report);
+    ++page;
+  };
   std::size_t next_individual = 0;
   std::size_t next_total = 0;
   PlanCounters plan;
@@ -168,8 +194,7 @@
     // Tested only when another session is waiting, so a table of exactly 15 rows gives one page
     // and no empty second one. The plan counter is not reset and runs on across pages.
     if (row == kLastDataRow) {
-      DrawFrames(report, *mode, kLastDataRow + 1);
-      Pager(report);
+      finish_page(kLastDataRow + 1);
       header();
       row = kFirstDataRow - 1;
     }
@@ -200,8 +225,7 @@
     }
   }
   // The last page's frame closes just under its last row, so a short table gets a short frame.
-  DrawFrames(report, *mode, row + 1);
-  Pager(report);
+  finish_page(row + 1);
 }
 
 }  // namespace taviro
